The app id benchmark times lookups only on a mix in which half of the probes are ids the tree does not hold. The single ratio per tree therefore cannot tell whether a gain or loss against absl::flat_hash_map comes from finding an id or from rejecting one. For both trees, the example tree and the one filled up with user apps, I want two further rows: one where every probe is a hit and one where every probe is a miss. The existing half-miss rows must keep their text and their probe sequence, so that earlier figures remain comparable.

At present Run builds one list called probes. It holds the appid of every item, followed by the same number of random ids that map does not contain. The list is shuffled, repeated up to 2^16 entries, checked and timed, and the result is one PrintRow call. The two calls in main pass a description that already ends in "half misses", so that mix is the only workload the program knows.

The trouble is that a hit and a miss are different work on both sides. A hit has to reach the matching entry and compare its id, whereas a miss has to establish that there is no such entry. The two structures probably pay quite different prices for these. A single ratio over the mix can hide a slow miss behind a fast hit, or the reverse, and nothing else in the output reveals it.

The mix also has a cost of its own. Because hits and misses come in random order, any branch that depends on the outcome is hard for the processor to predict. The mixed time is therefore probably not the plain average of the two pure times. That is a reason to keep the mixed row beside the pure ones: it answers a question of its own, and it is also the figure that people already have.

The need, then, is three probe lists per tree, each going through the same steps of repetition, agreement check, timing and printing. Those steps are currently tied to the construction of the list inside Run. I split them: TimeProbes takes a description, the map and a list of probes and does everything from the repetition to the printed row, while Run collects the items, fills the map and builds the lists. The check and the two timing lambdas can stay as they are inside TimeProbes, because they only use probes and map.

One alternative is to leave Run whole and give it a parameter for the share of misses. Each call would then collect the items and fill another map, so the three rows of one tree would be measured against three separately built maps. Using one map for all three removes that difference between the rows. Another alternative is to time hits and misses separately inside the mixed pass, but a clock reading around each lookup would swamp operations this short.

The existing row has to keep its probes. The generator starts from the fixed seed 5, draws the misses and then shuffles, so I must consume its numbers in the same order. Run draws the misses exactly as before, with the same expression and the same contains test. The loop now ends when misses.size() reaches items.size(), which is the same point at which probes.size() used to reach twice that number. The mixed list is the hits followed by the misses, as before, and it is shuffled first. Only after that are the separate hits and misses shuffled, so the extra draws cannot disturb the old sequence.

Take the second tree, which main fills to kIndexCapacity, 1000 items. Today probes has 2000 entries before the repetition. It is then extended to 65536, which is 32 full copies plus 1536 entries, and one row appears, reading "1,000 ids (example tree + user apps), half misses". With the split, that list and that row come out the same. The hits list has 1000 entries and becomes 65 full copies plus 536, the misses list likewise, and two more rows end in "all hits" and "all misses".

The repetition itself deserves a little care while it moves. The present loop calls probes.insert with iterators into probes itself, and the standard does not allow a range insert whose source lies in the same vector. It probably works with common implementations, but I do not want three lists to rely on it. Appending probes[i - given] with push_back is well defined even when the vector reallocates. It also yields the same contents, because doubling a prefix and copying entry by entry both produce the original list repeated in order and cut off at the limit.

The limit of 2^16 becomes the named constant kMinProbes next to kIndexCapacity, and the reason for it moves there too. A list that is already that long is left alone, as today. An empty list would be a problem for the new loop, since there would be no entry to copy, but Run never passes one. AllItems stops the program when a root is missing, so there is at least one item, and the misses list is as long as the items list.

The agreement check runs at the start of TimeProbes, thus before each of the three timings. The mixed list already contains every hit and every miss, so the later two checks repeat comparisons that have passed. I keep them anyway: they cost one pass over the list, and they keep the rule simple that no list is timed before both sides agree on it. The file's opening comment describes the probes as one random mix, so it has to say that the two kinds are also timed alone.

The text of the rows is put together in two steps. Run joins the number of items, " ids" and the description of the tree, and each call of TimeProbes gets that text plus its kind of probes. The strings in main therefore lose their ", half misses" ending, otherwise the pure rows would contradict themselves. The number still comes from items.size(), so it means the same as today.

The price is running time. Compare uses 8 rounds of 0.08 seconds per side by default, about 1.3 seconds for a row, so six rows take roughly 8 seconds where two take under 3. That is acceptable for a benchmark that is run on purpose. The table also grows from two rows to six, and whatever script collects the output probably just takes every row, but that still has to be checked. The old row comes first for each tree, so the two old rows stay in their relative order.

What a check of this should pin down is the output and not the times. A run should end without a disagreement message and print six rows, three per tree, in the order half misses, all hits, all misses. The two half-miss rows must match today's data column character for character. It is also worth comparing the mixed list before and after for one tree, since an accidental extra draw from rng would change the workload without any visible sign in the table.

@@ -5,9 +5,11 @@
 // filled up with administrator-defined applications to the 1,000 items the
 // id index holds. The peer is an
 // absl::flat_hash_map from every id of the tree to its item, filled from
-// the tree. Probes: every id of the tree and as many ids it does not hold,
-// in random order; both sides must return the same item (or none) for
-// each before timing.
+// the tree. Probes: every id of the tree and as many ids it does not hold.
+// They are timed mixed, then the held ids alone, then the others alone,
+// each list in random order, so that the cost of a hit and the cost of a
+// miss can be told apart; both sides must return the same item (or none)
+// for each probe of a list before it is timed.
 
 #include <absl/base/config.h>
 #include <absl/container/flat_hash_map.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appid/CAppSubtypeReader.h"
@@ -26,8 +29,11 @@
 
 using peer_bench::Fail;
 typedef CAppSubtypeReader::tagPROTO_TREE_ITEM Item;
+typedef absl::flat_hash_map<uint32_t, const Item*> AppMap;
 
 constexpr size_t kIndexCapacity = 1000;
+// At least 2^16 probes, so that a pass is long enough to time.
+constexpr size_t kMinProbes = 1u << 16;
 
 // Every item under `item`, `item` included.
 void Collect(const Item* item, std::vector<const Item*>* items) {
@@ -56,26 +62,14 @@
 #endif
 }
 
-void Run(const std::string& data) {
-  const std::vector<const Item*> items = AllItems();
-  absl::flat_hash_map<uint32_t, const Item*> map;
-  for (const Item* item : items) map[item->appid] = item;
-
-  // Misses: ids of the same shape (group and subtype numbers) that the
-  // tree does not hold.
-  std::mt19937 rng(5);
-  std::vector<uint32_t> probes;
-  for (const Item* item : items) probes.push_back(item->appid);
-  while (probes.size() < 2 * items.size()) {
-    const uint32_t id = (1000 + rng() % 1000) * 10000 + rng() % 10000;
-    if (!map.contains(id)) probes.push_back(id);
-  }
-  std::shuffle(probes.begin(), probes.end(), rng);
-  // At least 2^16 probes, so that a pass is long enough to time.
-  while (probes.size() < (1u << 16)) {
-    probes.insert(
-        probes.end(), probes.begin(),
-        probes.begin() + std::min(probes.size(), (1u << 16) - probes.size()));
+// Looks up `probes` (not empty), in the given order, in the tree and in
+// `map`: checks that both agree, times both and prints the row for `data`.
+void TimeProbes(const std::string& data, const AppMap& map,
+                std::vector<uint32_t> probes) {
+  // A short list is repeated, in the same order, up to kMinProbes.
+  const size_t given = probes.size();
+  for (size_t i = given; i < kMinProbes; ++i) {
+    probes.push_back(probes[i - given]);
   }
 
   for (uint32_t id : probes) {
@@ -103,15 +97,45 @@
   };
   const peer_bench::Timing t = peer_bench::Compare(ours, peer, probes.size());
   peer_bench::PrintRow("app id: FindItemByAppid",
-                       peer_bench::Thousands(items.size()) + " ids" + data,
-                       t.ours_ns, AbseilVersion(), t.peer_ns);
+                       data, t.ours_ns, AbseilVersion(), t.peer_ns);
+}
+
+// Prints three rows for the tree as it stands: hits and misses mixed half
+// and half, hits alone, misses alone. `data` describes the tree.
+void Run(const std::string& data) {
+  const std::vector<const Item*> items = AllItems();
+  AppMap map;
+  for (const Item* item : items) map[item->appid] = item;
+
+  std::vector<uint32_t> hits;
+  for (const Item* item : items) hits.push_back(item->appid);
+  // Misses: ids of the same shape (group and subtype numbers) that the
+  // tree does not hold.
+  std::mt19937 rng(5);
+  std::vector<uint32_t> misses;
+  while (misses.size() < items.size()) {
+    const uint32_t id = (1000 + rng() % 1000) * 10000 + rng() % 10000;
+    if (!map.contains(id)) misses.push_back(id);
+  }
+  std::vector<uint32_t> mixed = hits;
+  mixed.insert(mixed.end(), misses.begin(), misses.end());
+  // The mix is shuffled first: its order then does not depend on the other
+  // two lists, and its row stays comparable with earlier runs.
+  std::shuffle(mixed.begin(), mixed.end(), rng);
+  std::shuffle(hits.begin(), hits.end(), rng);
+  std::shuffle(misses.begin(), misses.end(), rng);
+
+  const std::string tree = peer_bench::Thousands(items.size()) + " ids" + data;
+  TimeProbes(tree + ", half misses", map, std::move(mixed));
+  TimeProbes(tree + ", all hits", map, std::move(hits));
+  TimeProbes(tree + ", all misses", map, std::move(misses));
 }
 
 }  // namespace
 
 int main() {
   quarn_common_init(0, 0);
-  Run(" (example tree), half misses");
+  Run(" (example tree)");
   const size_t user_apps = kIndexCapacity - AllItems().size();
   for (uint32_t i = 1; i <= user_apps; ++i) {
     const std::string name = "user_app_" + std::to_string(i);
@@ -120,7 +144,7 @@
       Fail("cannot add application %u", 19000000 + i);
     }
   }
-  Run(" (example tree + user apps), half misses");
+  Run(" (example tree + user apps)");
   quarn_common_fini();
   return 0;
 }
